The read tests for save files use one bound, the save file's own, so a reader that ignored the limit it is given would still pass. Links are also barely covered: nothing checks one that leads to a folder, a pipe, an oversized file or nowhere. Please extend the tests so that files just over a smaller limit are refused and files at or just under a limit, including an empty file, are read whole in place of whatever the buffer held. Links should be judged by what they lead to. The existing checks should all stay.

ReadSmallFile takes its limit as an argument, but the refusal loop always hands it kMaxSaveFileBytes, and so do the reads in the test for a file of exactly the bound. A version that dropped the argument and compared against the constant would satisfy these checks. The parameter is part of the function's contract, so the tests should notice when it has no effect.

The cause in the refusal test is the shape of its table. A NotASaveFile row carries a label, a function that makes the thing at the path, and a fragment of the expected error. It has no way to say which limit the read should use, so the loop has to choose one for all rows. Adding a row with a 17-byte file and the intention "limit 16" does not work today: the loop passes 65536, 17 bytes fit within that, and EXPECT_FALSE fails because the read rightly succeeds.

I therefore give the row a bound of its own, a std::size_t that defaults to kMaxSaveFileBytes. The existing rows keep their text and meaning, because a row that leaves the last member out gets the value that the loop uses now. The loop then passes c.bound. With that in place, the 17-byte file is read with 16 and has to be refused, while the 200 MB row is still read with 65536.

The alternative is a separate refusal test for small limits. That would repeat the checks the loop already makes after each read: the reason, the path in the message and the elapsed time under one second. Keeping these cases in the table means that every new row goes through the same checks, and the only cost is one member with a default.

For the small limits I choose values that sit right on the edge. Two bytes against 1 and 17 against 16 catch a comparison that is off by one, and a file of kMaxSaveFileBytes against kMaxSaveFileBytes - 1 is the sharpest case for an ignored argument. That file has 65536 bytes, which the constant allows and the given limit of 65535 does not. For the reason I use the fragment without a number, as the 200 MB row does. The message for a smaller limit probably has the same wording, but whether it prints the given number still has to be checked, so I do not pin that.

Links need a little help to fit the table. The make function receives only the path under test, and a link needs a second path for its target. LinkToNeighbour creates the link at the given path and returns the path of a sibling called target, which does not exist yet. Each row then puts its own thing there: a folder, a pipe, or a file one byte over the limit. The link stores the relative name target, so it resolves beside itself and does not depend on how the temporary directory's path is written.

The expected reasons for those rows are the ones for the thing itself, "is a folder", "is a pipe" and "more than a save file's", because the last test already reads a regular file through dir / "link" and gets its contents. The reader therefore follows links, and the same should hold for other targets. The loop also requires file.string() in the message, and for these rows that is the link's path, the one the caller passed. The pipe row is worth having because a linked pipe without a writer could block a plain open just as a direct one could, and the one-second check covers it.

A link to nowhere I keep out of the table. It probably fails at the open, with the "cannot open" wording that a missing file gets, and I am less sure that this message also names the path in the form the loop demands. A separate test can check just the part I rely on. It also allows a better sequence: the link is refused while its target is missing, then WriteFileAtomically creates the target, and the same link reads back the three bytes. The only thing that changes between the two reads is what the link leads to.

Refusals alone do not show that a limit is honoured, since a reader that refused everything would pass them. So I add a second table of files that must be read, each with a size and a bound. It covers an empty file, 1 byte with a bound of 1, 15 and 16 bytes with a bound of 16, and a file one byte short of the save file's limit. Together with the refusal rows, 16 and 17 bytes against the same bound of 16 pin the edge from both sides.

In that test the vector starts with 32 bytes of value 9, while the file holds bytes of value 7. For the 15-byte row, a reader that appended would leave 47 elements, and one that overwrote the front without shrinking would leave 32. Only a vector of exactly fifteen sevens compares equal. The present check on read.size() reads the same size twice, so it catches appending but would miss a vector that never shrinks. For the empty file, the expected result is an empty vector, which means the old contents have to go there as well.

Two smaller things follow. std::size_t is now named directly, so the file includes cstddef. The opening comment says that the last test fixes the bound itself as allowed, and that stops being the whole truth, so I reword it to describe the per-row bound and the cases that are still allowed. The comment above NotASaveFile gains a sentence about the new member.

None of this asks for a change in the reader or the writer; I expect the present implementation to pass every new case. The new files are either a few bytes, one save file long, or made with FileOfSize, which only resizes an empty file, so the additions should cost little time or disk. Every existing row and assertion remains, and the loop's only difference for the old rows is that the same limit now arrives through the row.

@@ -2,7 +2,9 @@
  * Checks an atomic whole-file write and a size-bounded read on real files in temporary
  * directories. The write tests look at what is on disk after success and after failure, reading it
  * back through ReadSmallFile. A table of paths that are not small regular files drives the refusal
- * test, and the last test fixes the bound itself as still allowed.
+ * test; a row may name the bound it is read with and otherwise takes the save file's own. The last
+ * tests fix what is still allowed: a file of exactly the bound, files within smaller bounds, and
+ * links that lead to a regular file.
  */
 #include "game/core/save_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "temp_dir.h"
@@ -73,12 +76,21 @@
     std::filesystem::resize_file(file, size);
 }
 
+// Puts a link at the given path and returns where it leads: a neighbour that does not exist yet, so
+// the caller decides what the link finds there.
+std::filesystem::path LinkToNeighbour(const std::filesystem::path& link) {
+    std::filesystem::create_symlink("target", link);
+    return link.parent_path() / "target";
+}
+
 // One path that must be refused: what labels the failure trace, make puts the thing at the given
-// path, and reason is a fragment the error has to contain.
+// path, and reason is a fragment the error has to contain. The read is given bound, which is the
+// save file's own unless the row says otherwise.
 struct NotASaveFile {
     const char* what;
     void (*make)(const std::filesystem::path& file);
     const char* reason;
+    std::size_t bound = kMaxSaveFileBytes;
 };
 
 const NotASaveFile kNotSaveFiles[] = {
@@ -89,6 +101,21 @@
     {"one byte over the bound", [](const auto& f) { FileOfSize(f, kMaxSaveFileBytes + 1); },
      "more than a save file's 65536"},
     {"200 MB", [](const auto& f) { FileOfSize(f, 200 << 20); }, "more than a save file's"},
+    {"link to a folder",
+     [](const auto& f) { std::filesystem::create_directory(LinkToNeighbour(f)); }, "is a folder"},
+    {"link to a pipe",
+     [](const auto& f) { ASSERT_EQ(::mkfifo(LinkToNeighbour(f).c_str(), 0644), 0); }, "is a pipe"},
+    {"link to a file one byte over the bound",
+     [](const auto& f) { FileOfSize(LinkToNeighbour(f), kMaxSaveFileBytes + 1); },
+     "more than a save file's"},
+    // These would all be read if the bound given were ignored in favour of the save file's.
+    {"two bytes with a bound of 1", [](const auto& f) { FileOfSize(f, 2); },
+     "more than a save file's", 1},
+    {"17 bytes with a bound of 16", [](const auto& f) { FileOfSize(f, 17); },
+     "more than a save file's", 16},
+    {"a full save file with a bound one byte smaller",
+     [](const auto& f) { FileOfSize(f, kMaxSaveFileBytes); }, "more than a save file's",
+     kMaxSaveFileBytes - 1},
 };
 
 TEST(SaveFileTest, OnlyRegularFilesWithinTheBoundAreReadAndNothingWaits) {
@@ -102,7 +129,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> read;
         std::string error;
-        EXPECT_FALSE(ReadSmallFile(file, kMaxSaveFileBytes, &read, &error));
+        EXPECT_FALSE(ReadSmallFile(file, c.bound, &read, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -126,5 +153,51 @@
     EXPECT_EQ(read.size(), kMaxSaveFileBytes);
 }
 
+// One file that must be read: what labels the failure trace, size is the file's, and bound is what
+// the read is given.
+struct FileWithinBound {
+    const char* what;
+    std::size_t size;
+    std::size_t bound;
+};
+
+const FileWithinBound kFilesWithinBound[] = {
+    {"empty", 0, kMaxSaveFileBytes},
+    {"one byte with a bound of 1", 1, 1},
+    {"15 bytes with a bound of 16", 15, 16},
+    {"16 bytes with a bound of 16", 16, 16},
+    {"one byte under the save file's bound", kMaxSaveFileBytes - 1, kMaxSaveFileBytes},
+};
+
+TEST(SaveFileTest, AFileWithinTheGivenBoundReplacesWhatTheVectorHeld) {
+    for (const FileWithinBound& c : kFilesWithinBound) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const auto file = dir / "GameState.Gd";
+        const std::vector<std::uint8_t> bytes(c.size, 7);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, bytes, &error)) << error;
+        // Longer than most of the files and of another value, so leftovers show up.
+        std::vector<std::uint8_t> read(32, 9);
+        ASSERT_TRUE(ReadSmallFile(file, c.bound, &read, &error)) << error;
+        EXPECT_EQ(read, bytes);
+    }
+}
+
+TEST(SaveFileTest, ALinkIsReadOnceItLeadsToARegularFile) {
+    testing::TempDir dir;
+    const auto link = dir / "GameState.Gd";
+    const auto target = LinkToNeighbour(link);
+    std::vector<std::uint8_t> read;
+    std::string error;
+    EXPECT_FALSE(ReadSmallFile(link, kMaxSaveFileBytes, &read, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomically(target, bytes, &error)) << error;
+    ASSERT_TRUE(ReadSmallFile(link, kMaxSaveFileBytes, &read, &error)) << error;
+    EXPECT_EQ(read, bytes);
+}
+
 }  // namespace
 }  // namespace game
